The colour picker records each "DoColorDialog" call with only the handle of the palette in the caller's device context. Once the caller deletes that palette, a test can no longer tell which colours the picker was given. Please keep the palette's colours as they stood at the call, and let tests read them from the module through an export named "VortaPickerGetCallColors". It takes the call's position, a PALETTEENTRY buffer and its capacity. It answers how many colours the palette held, even when fewer fit or no buffer is given, and -1 for an unknown call. Existing exports must behave as before.

DoColorDialog takes the device context out of the CDC, asks GetCurrentObject for its OBJ_PAL, and stores the resulting HPALETTE in a vorta_colorpicker::Call together with the index, the count and the two trailing arguments. That handle is all the module remembers about the colours. It says which palette was selected, but nothing about what the palette contained.

This matters because of how long a palette lives. A caller that builds a palette for the picker probably selects it into a context, opens the dialog, selects the old palette back and deletes its own. The test looks at the recorded call only after the code under test has returned. GDI handles on this platform are never reused, and a handle that outlives its object fails with ERROR_INVALID_HANDLE, so the recorded palette_in_dc can still be compared but no longer read.

Take a caller with a four-entry palette whose entry 2 is red (255, 0, 0). It calls DoColorDialog with current_index 2 and count 4, then deletes the palette. Today VortaPickerGetCall at position 0 answers TRUE and gives index 2, count 4 and a dead handle. If the caller had swapped red and blue while filling its LOGPALETTE, the record would give a test no way to notice, although offering the right colours is the point of passing the context at all.

The contents therefore have to be copied while the call is running, because that is the one moment when the palette is known to be selected and alive. GetPaletteEntries does what is needed: with null entries it answers the entry count, and with a buffer it copies the entries. I read the count first, size a vector of PALETTEENTRY to it, copy, and then resize the vector to what was actually copied, so the record never claims entries that GDI did not deliver.

The obvious place for the colours would be the Call struct itself, but that struct is shared with the test header, and VortaPickerGetCall writes a whole Call through the caller's pointer. Changing its layout would break any test module built against the present one, and a vector inside it would hand memory across the module boundary. I leave Call alone and wrap it in a private CallRecord that pairs the call with its colours. One vector of records also avoids two parallel vectors that could drift apart.

I also considered cloning the palette with CreatePalette and recording the clone's handle. That would change what palette_in_dc means, since a test may compare it with the palette it selected, and somebody would then have to delete the clones. Plain copied entries have no owner to worry about and disappear with their record.

Another choice is whether to keep just the first count entries, since count is the number of colours offered. I keep the whole palette. If a caller passes a count of 16 with a palette of 20 entries, or the other way round, that mismatch is something a test may want to see, and trimming would hide one half of it. The count is still in the Call for comparison.

The existing comment explains that the context is read before the lock, because it belongs to the caller's thread and the GDI has its own lock. Reading the entries belongs in the same place for the same reason, so the copy happens before the lock_guard, and the finished vector is moved into the record under the lock. The module's mutex is then not held across these GDI calls. The picker's answer does not depend on the copy.

The new export follows the shape of VortaPickerGetCall, with a position first and an output buffer after it, plus a capacity so that it cannot write past the caller's array. It returns the full number of recorded colours, whatever the capacity. In the example above, a capacity of 2 copies entries 0 and 1 and still answers 4, and a null buffer copies nothing and answers 4, which lets a test size its buffer first. A capacity of zero or less also copies nothing.

Two situations must stay distinguishable. A call made with a null CDC, or with one that holds no context, is a real call without a palette, so its colour count is 0. A position that names no call answers -1. A context into which nobody selected a palette holds DEFAULT_PALETTE, so its record carries that palette's entries, which is what the picker would really have drawn with. Both getters need the same position check, so I move it into one find_record helper. VortaPickerGetCall keeps answering FALSE for a null pointer or a bad position.

The build variants need some care. With VORTA_COLORPICKER_OMIT_DIALOG nothing would use the function that reads the palette, and an unused function in an anonymous namespace can trigger a compiler warning. I therefore put it inside the same #ifndef as DoColorDialog. The test control itself stays in every variant, as the comment at the top promises for the controls, and without the dialog there are simply no records for it to find. A test can reach it through the existing picker_export template with the export's name, so the header does not have to change.

A test should select a small palette with distinct entries, call the dialog, restore the old palette, delete its own and then compare every recorded entry. It should do this for two calls with different palettes, so that a mix-up of positions shows. Further checks worth pinning down are the short buffer, the null buffer, the 0 for a null CDC and the -1 for positions below and beyond the recorded calls. Changing nothing in the existing checks on VortaPickerGetCall confirms that the record behind it is invisible to its callers.

@@ -2,13 +2,16 @@
 // "InitColorDLL" once after loading it, and opens the picker with "DoColorDialog", which answers
 // the index of the colour that the user chose. There is no window: what the user chooses comes
 // from the test controls (colorpicker_test.h), exported by the module itself, and every call is
-// recorded with the palette that the caller's device context held.
+// recorded with the palette that the caller's device context held and with a copy of its colours,
+// which stays readable after the caller has deleted the palette ("VortaPickerGetCallColors").
 //
 // Variants for callers that must cope with an incomplete module: built with
 // VORTA_COLORPICKER_OMIT_INIT the module lacks "InitColorDLL", with VORTA_COLORPICKER_OMIT_DIALOG
 // it lacks "DoColorDialog"; the test controls are always there.
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -18,11 +21,19 @@
 
 namespace {
 
+// One "DoColorDialog" call. The palette handle in `call` is only good until the caller deletes
+// its palette; `colors` keeps the entries that the palette held at the call.
+struct CallRecord
+{
+    vorta_colorpicker::Call call;
+    std::vector<PALETTEENTRY> colors;
+};
+
 struct PickerState
 {
     std::mutex lock;
     std::deque<int> answers;
-    std::vector<vorta_colorpicker::Call> calls;
+    std::vector<CallRecord> calls;
     int init_calls = 0;
 };
 
@@ -30,6 +41,16 @@
 {
     static PickerState s;
     return s;
+}
+
+// The record at `position`, null when there is none. The caller holds the lock.
+const CallRecord* find_record(int position)
+{
+    const std::vector<CallRecord>& calls = state().calls;
+    if (position < 0 || static_cast<size_t>(position) >= calls.size()) {
+        return nullptr;
+    }
+    return &calls[static_cast<size_t>(position)];
 }
 
 } // namespace
@@ -45,6 +66,26 @@
 #endif
 
 #ifndef VORTA_COLORPICKER_OMIT_DIALOG
+namespace {
+
+// The entries of `palette` as they stand now; empty for a null palette.
+std::vector<PALETTEENTRY> read_colors(HPALETTE palette)
+{
+    std::vector<PALETTEENTRY> colors;
+    if (palette == nullptr) {
+        return colors;
+    }
+    // Without a buffer GetPaletteEntries answers the entry count.
+    const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    colors.resize(count);
+    if (count > 0) {
+        colors.resize(GetPaletteEntries(palette, 0, count, colors.data()));
+    }
+    return colors;
+}
+
+} // namespace
+
 // Opens the picker on `current_index` among `count` colours and answers the index chosen: the next
 // queued answer, else `current_index` (closed without a choice). The device context of `dc`
 // carries the caller's palette, which the picker would draw its colours with; the two trailing
@@ -59,10 +100,12 @@
     const HDC hdc = dc != nullptr ? dc->m_hDC : nullptr;
     const HPALETTE palette =
         hdc != nullptr ? static_cast<HPALETTE>(GetCurrentObject(hdc, OBJ_PAL)) : nullptr;
+    std::vector<PALETTEENTRY> colors = read_colors(palette);
 
     std::lock_guard<std::mutex> lock(state().lock);
     state().calls.push_back(
-        vorta_colorpicker::Call{current_index, count, arg4, arg5, hdc, palette});
+        CallRecord{vorta_colorpicker::Call{current_index, count, arg4, arg5, hdc, palette},
+                   std::move(colors)});
     if (state().answers.empty()) {
         return current_index;
     }
@@ -89,11 +132,29 @@
 PICKER_EXPORT BOOL VortaPickerGetCall(int position, vorta_colorpicker::Call* call)
 {
     std::lock_guard<std::mutex> lock(state().lock);
-    if (call == nullptr || position < 0 || static_cast<size_t>(position) >= state().calls.size()) {
+    const CallRecord* record = find_record(position);
+    if (call == nullptr || record == nullptr) {
         return FALSE;
     }
-    *call = state().calls[static_cast<size_t>(position)];
+    *call = record->call;
     return TRUE;
+}
+
+// The colours that the palette of the call at `position` held when the picker was opened. Copies
+// at most `capacity` of them to `colors` (null: none) and answers how many the palette held, 0
+// for a call without a palette; -1 when there is no such call.
+PICKER_EXPORT int VortaPickerGetCallColors(int position, PALETTEENTRY* colors, int capacity)
+{
+    std::lock_guard<std::mutex> lock(state().lock);
+    const CallRecord* record = find_record(position);
+    if (record == nullptr) {
+        return -1;
+    }
+    if (colors != nullptr && capacity > 0) {
+        const size_t copied = std::min(record->colors.size(), static_cast<size_t>(capacity));
+        std::copy_n(record->colors.begin(), copied, colors);
+    }
+    return static_cast<int>(record->colors.size());
 }
 
 PICKER_EXPORT int VortaPickerInitCalls()
